SetList keeps its current and playing indices in step with the rows by arithmetic that insertAll, dropDragged, removeSelected and keepOnly each write out in their own form, so a mistake is easy to make and hard to spot. Please put the renumbering rules in one place in this file, with examples verified at build time. Also make checkInvariants more useful for finding such mistakes: it should report every rule it finds broken, separated by "; ", and its verdict should not depend on text already in the string it is given. List operations and notifications must otherwise behave as today.

SetList stores the current and playing rows as plain indices, so any method that changes the order or number of rows also has to correct those indices. Today the correction is written four times. insertAll has a lambda called shift, dropDragged has a lambda called follow, removeSelected has an if/else chain that decrements playingIndex, and keepOnly works with a keptPlaying flag. All four answer the same question: where is the row that this index named before the change?

I see no wrong result in these four versions. The weakness is that the rules can only be checked by reading each method and working through its comparisons, and that the examples which explain them are only comments. The comment in dropDragged says that moving row 1 to 3 turns a playing index of 2 into 1, but nothing fails if someone later changes a `<=` to a `<` and makes that comment false.

I therefore want the arithmetic in small functions in an anonymous namespace at the top of the file, one for each kind of change: insertion, move, removal, and keeping a single row. Each takes an old index and returns the new one, or -1 when the row is gone. They touch no members, so they can be constexpr, and the examples from the comments can become static_assert lines next to the code they describe. The header needs no new declaration, and callers of the class see nothing of them.

One alternative is to avoid arithmetic altogether: remember the playing row as a pointer, change the list, and look the pointer up again with indexOf. That is a linear search after each operation, and on removal the pointer would name a deleted song, which needs a special case of its own. The benchmark works with a list where row 5000 can be playing, so cost on long lists evidently matters. Constant-time arithmetic is the better fit, provided it is written once.

Another alternative is a single class that describes any change as a shifted range plus one special row. Insertion, move and removal fit that model, but keepOnly does not, because there every row except one disappears. Four short functions are easier to read than a general form with an exception.

The value -1 needs care, since it means that no row is current or playing. The present insertAll comment explains that -1 is never shifted because the insertion index is at least 0. The same holds for a move and a removal, whose positions are real rows: -1 is neither equal to them nor between or above them. In the keepOnly case two values of -1 could match each other, which the present code prevents with its null check on kept. The new function tests for -1 explicitly, and an assertion covers that pair.

For insertion, take three rows inserted at 2. An index of 2 becomes 5 and an index of 1 stays 1, both with the present lambda and with the new function. For a move from row 1 to row 3, a playing index of 2 becomes 1, and for a move from 3 to 1 a playing index of 1 becomes 2. The moved row itself goes from 1 to 3. These values go into the assertions, so the build stops if one of them changes.

removeSelected involves two different rules, and I keep them apart. The playing index follows its row and becomes -1 if that row is the one deleted. The current index does not follow its row, because that row is always the one deleted; it passes to the row that slid into the place, or to the new last row. With three rows and row 2 removed, two rows are left and the current index becomes 1. Removing the only row leaves zero rows and gives -1. That second rule gets its own function, so nobody mistakes it for the first.

In keepOnly the order of steps matters. The new playing index has to be worked out before the members are overwritten, and the kept song has to leave the list before rows.clear (true) deletes the rest. Afterwards the current index is 0 if a row remains and -1 if none does, which is what the present branches produce. Show probably relies on the case where the playing song is kept, since it passes playingIndex or -1, so a playing index equal to the kept one must still become 0.

select and setPlaying both turn an index that names no row into -1, using the same conditional expression. A small helper can state that once, and keepOnly can use it too. Results stay the same, including select with an index outside the list, which still leaves no current row. While I am there, the bare -1 in indexOfId, dropDragged and getFollowingIndex should take the same named constant, so that the file has one spelling for "no row".

checkInvariants is the tool that would expose a slip in this arithmetic, and it has two shortcomings. Its rules form an else-if chain, so only the first broken one is reported. It also returns whyNot.isEmpty() without ever clearing whyNot, so a caller that passes in leftover text gets false for a perfectly sound list. The comment there puts the burden of passing an empty string on the caller.

Suppose a list has three rows, currentIndex is -1 and cued is true. The present chain reports only "current row -1 with 3 rows" and hides the orphaned cue. With independent checks the text becomes "current row -1 with 3 rows; a cue without a current row", which points towards a method that reset the index but forgot the flag. The individual messages keep their wording, so a list with a single broken rule gives the same text as before.

I collect the messages in a juce::StringArray and assign the joined text to whyNot at the end. The return value then comes from the collected messages, not from the string the caller owns. For a sound list, whyNot comes back empty whatever it held before. The set list tests and the stage fault tests assert on the return value and print whyNot on failure, so they keep working and simply get a fuller explanation.

Notifications should not change at all. Every method keeps its existing bits and still calls notify after the indices are final, which matters because the listener may read the list back at once. I considered narrowing the bits, for instance leaving out playingChanged when a removal does not affect the playing row. That would be a visible change for listeners and has nothing to do with where the arithmetic lives, so I leave it alone.

The assertions pin down the functions, but not that each method passes the right arguments. Tests should cover that through the public interface: insertion before and after the playing row, a drag past it in both directions, removal of the playing row and of the last row, and keepOnly with the playing index, another index and -1. One further test can pass a non-empty string to checkInvariants on a sound list and expect true and an empty string.

@@ -1,12 +1,96 @@
 /*
  * Owns the songs and keeps the indices and the cue in step with them. The changing methods finish
  * their updates before calling notify(), because the listener is called at once and may read the
- * list back. The current and playing rows are held as indices and have to be shifted by hand. The
+ * list back. The current and playing rows are held as indices, so a method that inserts, moves or
+ * deletes rows has to renumber them, which it does with the functions at the top of this file. The
  * dragged row is a pointer, which survives a move but must be cleared before its row is deleted.
  * The cue is just a flag on the current row, so it moves along unless a method clears it.
  */
 #include "model/SetList.h"
 
+namespace
+{
+// The index of no row: nothing is current, playing or found.
+constexpr int noRow = -1;
+
+// The index itself when it names one of the rows, else noRow.
+int rowOrNone (int index, int numRows) noexcept
+{
+    return juce::isPositiveAndBelow (index, numRows) ? index : noRow;
+}
+
+/*
+ * Each indexAfter function takes an index from before a change of the rows and gives the index of
+ * the same row after it, or noRow when that row is gone. noRow always stays noRow, so the methods
+ * pass their indices without looking at them first. The assertions are worked examples.
+ */
+
+// `count` rows are inserted before place `at` (at least 0): the rows from there on move down.
+constexpr int indexAfterInsert (int index, int at, int count) noexcept
+{
+    return index >= at ? index + count : index;
+}
+
+static_assert (indexAfterInsert (2, 2, 3) == 5);
+static_assert (indexAfterInsert (1, 2, 3) == 1);
+static_assert (indexAfterInsert (noRow, 0, 3) == noRow);
+
+// Row `from` is moved to its final place `to`: the rows it passes close up by one.
+constexpr int indexAfterMove (int index, int from, int to) noexcept
+{
+    if (index == from)
+        return to;
+
+    if (from < index && index <= to)
+        return index - 1;
+
+    if (to <= index && index < from)
+        return index + 1;
+
+    return index;
+}
+
+static_assert (indexAfterMove (1, 1, 3) == 3);
+static_assert (indexAfterMove (2, 1, 3) == 1);
+static_assert (indexAfterMove (1, 3, 1) == 2);
+static_assert (indexAfterMove (noRow, 2, 0) == noRow);
+
+// Row `removed` is deleted: the rows after it move up.
+constexpr int indexAfterRemove (int index, int removed) noexcept
+{
+    if (index == removed)
+        return noRow;
+
+    return index > removed ? index - 1 : index;
+}
+
+static_assert (indexAfterRemove (2, 2) == noRow);
+static_assert (indexAfterRemove (3, 2) == 2);
+static_assert (indexAfterRemove (1, 2) == 1);
+static_assert (indexAfterRemove (noRow, 0) == noRow);
+
+// Every row but `kept` is deleted (all of them when it is noRow), which makes that row the first.
+constexpr int indexAfterKeepOnly (int index, int kept) noexcept
+{
+    return index != noRow && index == kept ? 0 : noRow;
+}
+
+static_assert (indexAfterKeepOnly (4, 4) == 0);
+static_assert (indexAfterKeepOnly (3, 4) == noRow);
+static_assert (indexAfterKeepOnly (noRow, noRow) == noRow);
+
+// Unlike the others this follows no row, as the current one is gone: the row that slid into its
+// place becomes current, or else the new last row.
+constexpr int currentAfterRemove (int removed, int rowsLeft) noexcept
+{
+    return removed < rowsLeft ? removed : rowsLeft - 1;
+}
+
+static_assert (currentAfterRemove (1, 3) == 1);
+static_assert (currentAfterRemove (2, 2) == 1);
+static_assert (currentAfterRemove (0, 0) == noRow);
+} // namespace
+
 SetList::SetList() = default;
 
 SetList::~SetList()
@@ -23,7 +107,7 @@
         if (rows.getUnchecked (i)->id == id)
             return i;
 
-    return -1;
+    return noRow;
 }
 
 SongRecord* SetList::append (std::unique_ptr<SongRecord> row)
@@ -57,14 +141,8 @@
     for (int i = 0; i < count; ++i)
         rows.insert (index + i, newRows[(size_t) i].release());
 
-    // Rows at or after the insertion point move down. With three rows inserted at 2, index 2
-    // becomes 5 and index 1 stays, and -1 is never shifted because index is at least 0.
-    const auto shift = [index, count] (int& i) {
-        if (i >= index)
-            i += count;
-    };
-    shift (currentIndex);
-    shift (playingIndex);
+    setCurrent (indexAfterInsert (currentIndex, index, count));
+    playingIndex = indexAfterInsert (playingIndex, index, count);
 
     auto changes = (int) rowsChanged;
 
@@ -91,7 +169,7 @@
 
 void SetList::select (int index)
 {
-    setCurrent (juce::isPositiveAndBelow (index, rows.size()) ? index : -1);
+    setCurrent (rowOrNone (index, rows.size()));
     cued = false;
     notify (currentChanged);
 }
@@ -117,25 +195,15 @@
     const auto from = rows.indexOf (draggedRow);
 
     if (from < 0)
-        return -1;
+        return noRow;
 
     // The index is the row's final place, so the last valid value is size - 1, not size as for an
     // insertion.
     const auto to = juce::jlimit (0, rows.size() - 1, index);
     rows.move (from, to);
 
-    // Indices naming other rows shift with the move.
-    const auto follow = [from, to] (int& i) {
-        // Moving row 1 to 3 turns a playing index of 2 into 1, and moving row 3 to 1 turns 1 into
-        // 2. The current index needs no such shift, as it is set to the moved row below.
-        if (i == from)
-            i = to;
-        else if (from < i && i <= to)
-            --i;
-        else if (to <= i && i < from)
-            ++i;
-    };
-    follow (playingIndex);
+    // The current index needs no renumbering, as it is set to the moved row below.
+    playingIndex = indexAfterMove (playingIndex, from, to);
 
     setCurrent (to);
     cued = false;
@@ -158,48 +226,39 @@
     if (draggedRow == rows.getUnchecked (i))
         draggedRow = nullptr;
 
-    if (removal.wasPlaying)
-        playingIndex = -1;
-    else if (i < playingIndex)
-        --playingIndex;
+    playingIndex = indexAfterRemove (playingIndex, i);
 
     // A cue always names the selected row: it goes with it.
     cued = false;
     rows.remove (i, true);
-    // The next row has slid into place i. Removing the last of three rows gives 1, and removing
-    // the only row gives -1.
-    setCurrent (i < rows.size() ? i : i - 1);
+    setCurrent (currentAfterRemove (i, rows.size()));
     notify (rowsChanged | currentChanged | playingChanged);
     return removal;
 }
 
 void SetList::keepOnly (int index)
 {
+    const auto keptIndex = rowOrNone (index, rows.size());
     // Taken out of the list first, so that the clear below does not delete it.
-    std::unique_ptr<SongRecord> kept (juce::isPositiveAndBelow (index, rows.size()) ? rows.removeAndReturn (index) : nullptr);
-    // Compared before the indices are reset. The null check keeps an index of -1 from matching a
-    // playing index of -1.
-    const auto keptPlaying = kept != nullptr && index == playingIndex;
+    std::unique_ptr<SongRecord> kept (keptIndex != noRow ? rows.removeAndReturn (keptIndex) : nullptr);
 
     draggedRow = nullptr;
     cued = false;
     rows.clear (true);
-    playingIndex = -1;
-    currentIndex = -1;
 
     if (kept != nullptr)
-    {
         rows.add (kept.release());
-        playingIndex = keptPlaying ? 0 : -1;
-        setCurrent (0);
-    }
+
+    playingIndex = indexAfterKeepOnly (playingIndex, keptIndex);
+    // The kept row, when there is one, is the first and only row now.
+    setCurrent (rowOrNone (0, rows.size()));
 
     notify (rowsChanged | currentChanged | playingChanged);
 }
 
 void SetList::setPlaying (int index)
 {
-    playingIndex = juce::isPositiveAndBelow (index, rows.size()) ? index : -1;
+    playingIndex = rowOrNone (index, rows.size());
     auto changes = (int) playingChanged;
 
     // The cue is used up once its row plays, and that counts as a change of the current row's
@@ -225,14 +284,14 @@
 int SetList::getFollowingIndex() const
 {
     if (rows.isEmpty())
-        return -1;
+        return noRow;
 
     // A cue on the playing row itself is passed over, so the row after it follows as usual.
     if (cued && currentIndex >= 0 && currentIndex != playingIndex)
         return currentIndex;
 
     if (playingIndex < 0)
-        return -1;
+        return noRow;
 
     // Wraps around: after row 4 of five comes row 0, and a single row follows itself.
     return (playingIndex + 1) % rows.size();
@@ -301,20 +360,28 @@
 
 bool SetList::checkInvariants (juce::String& whyNot) const
 {
-    const auto inList = [this] (int i) { return i == -1 || juce::isPositiveAndBelow (i, rows.size()); };
+    // Each rule is checked on its own, as one mistake can break several of them, and together they
+    // say more about its cause than the first one does.
+    juce::StringArray broken;
+
+    // Only noRow and the index of a row come back unchanged.
+    const auto inList = [this] (int i) { return rowOrNone (i, rows.size()) == i; };
 
     if (! inList (currentIndex) || ! inList (playingIndex))
-        whyNot = "index outside the list: current " + juce::String (currentIndex) + ", playing " + juce::String (playingIndex);
-    else if (rows.isEmpty() != (currentIndex < 0))
-        whyNot = "current row " + juce::String (currentIndex) + " with " + juce::String (rows.size()) + " rows";
-    else if (cued && currentIndex < 0)
-        whyNot = "a cue without a current row";
-    else if (draggedRow != nullptr && ! rows.contains (draggedRow))
-        whyNot = "dragged row not in the list";
-
-    // The text is never cleared here, so the caller must pass an empty string. Only the first
-    // broken rule is reported.
-    return whyNot.isEmpty();
+        broken.add ("index outside the list: current " + juce::String (currentIndex) + ", playing " + juce::String (playingIndex));
+
+    if (rows.isEmpty() != (currentIndex < 0))
+        broken.add ("current row " + juce::String (currentIndex) + " with " + juce::String (rows.size()) + " rows");
+
+    if (cued && currentIndex < 0)
+        broken.add ("a cue without a current row");
+
+    if (draggedRow != nullptr && ! rows.contains (draggedRow))
+        broken.add ("dragged row not in the list");
+
+    // Replaces whatever text the caller passed, so the text is empty when no rule is broken.
+    whyNot = broken.joinIntoString ("; ");
+    return broken.isEmpty();
 }
 
 // Leaves the cue and the listener to the caller, which lets several changes share one
